The host function tests repeat the same scaffolding in many places. The members of Host that note their module path each spell out that line and the wrapping of their number, the subtraction of two arguments is written twice, and each refused compilation takes two checks that belong together. Registration refusals bury the name under test inside nested lambdas. Please reduce this repetition so that each registration and expectation shows mainly what is particular to it. Every existing check must remain as strict as it is now, with the same formulas, names and expected messages.

These tests register small host functions and compare what formulas give with expected texts. The scaffolding around each function is larger than the function itself. Size, SetSize and Scale in Host all begin with the same statement, which joins ModuleName() and FunctionName() with a dot and appends the result to calls. All three then end by wrapping a double in TCalcItem::number. Only the expression in the middle differs, and that is what a reader wants to see.

The subtraction is a second case. Pair in Host and Diff in the user function test have identical bodies: r becomes the number of C.ItemN(1) - C.ItemN(0). The index order is easy to get backwards, because item 0 is the last argument. The comment next to Pair explains it, and the comment above the user function test has to explain the same rule again for Diff.

The third case is the compile failures. For OBJ.BOTH := 1, again and twice, the tests first expect f.Test to be false and then expect GetLastErrorStr() to be "Syntax error". These are two halves of one statement. Kept apart, they allow a later test to check only that compilation fails and forget the reason, or to read the message after a different call.

For the functions, I separate computing a number from delivering it. A NumberFunction takes the machine and gives a double, and giving() turns one into the pformulafunction that registration expects. Answer then reduces to a lambda that returns 42, and Diff and Pair both become giving(firstMinusSecond). The explanation of the item order moves next to that one function and its alias, where it serves both registrations.

The recording belongs to Host because it writes to calls. Its new member function recorded() takes the same kind of computation, appends the path and then runs the computation, and it uses giving() to produce the callback. Size, SetSize and Scale keep only their own expressions: size, the assignment size = C.ItemN(0), and size * C.ItemN(0). The string that forms the path is then written in one place.

A smaller alternative is a record(C) method that each lambda calls first. It would remove the repeated path expression, but each member would still need a multi-line body with its own TCalcItem::number, and a new member could forget the call without anyone noticing. Wrapping the computation makes the recording part of the registration itself. Pair does not record today, and it still does not, which is now plain from its use of giving() instead of recorded().

The order inside recorded() matters. Today a member notes its path before it reads an argument, so a call whose argument cannot be converted would still be in calls. Had I passed an already computed number to a helper, the argument would be read first and such a call would be lost. Running compute(C) after the append keeps the present order, and SetSize still changes size only after its path is noted.

Lifetimes need a short check as well. The present lambdas capture this, so the Host has to outlive any formula that runs its members. The callback from recorded() captures this in the same way, and it holds the computation by value, so the temporary lambda passed at registration may go away safely. Taking NumberFunction by const reference and copying it into the capture is enough, because calling a const std::function is allowed.

For an example, take diff(10, 4). Under the present lines C.ItemN(1) is 10 and C.ItemN(0) is 4, so r is the number 6. Under the new lines firstMinusSecond returns the same 6 and giving() wraps it. Similarly, with size at 6, a call of Scale with 3 appends its dotted path and gives 18 both before and after, since the product is still size * C.ItemN(0).

For compile failures I add compileError(), which gives GetLastErrorStr() when Test is false and an empty text when Test is true. One comparison with "Syntax error" is then as strict as the two present checks. If again compiled after all, the present EXPECT_FALSE would fail; under the new lines the helper would give an empty text, which differs from "Syntax error", so that check fails too. If compilation fails with another message, both forms report the mismatch.

I do not route these failures through raised() and Compile, although that would need no new helper. Compile raises an exception with a line and column, whereas these checks are about Test reporting a fault without raising and about the message it leaves behind. Going through Compile would exercise a different entry point and stop covering the one used now. The helper passes 0 and an empty list of names to Test, just as the three present calls do.

Registration refusals already share raised(), so they only need short local lambdas. In the numeric test, refusal() takes the name, the count and the callback, and the harmless callback becomes a constant named zero. The loop still tries 0 and kMaxNumericArguments + 1, which is 5 with the limit of 4 in the header, and for 0 it still expects "'Odd' cannot be a function of 0 numbers". The null callback is still passed under the name None with a count of 1.

In the test of taken names, userRefusal() and memberRefusal() do the same for the two kinds of registration. The successful registrations of Mine, Mod and Member stay direct calls, because their results are needed or they have to succeed. The sequence is unchanged too: Sin is tried first, mine comes after Mine, and MEMBER after Member. That order is essential, since a clash only exists once the first name is taken. The null module still has to give a message that is not empty.

Tally keeps its hand-written callback, because it gives a text and not a number, and bending the number helper to fit it would complicate the simple cases. The comment at the top of the file names the helpers, so it has to mention the new ones as well. No new test is needed: the existing expectations already pin down the values, the recorded paths and the refusal messages, and they should pass unchanged once the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks host extensions of TTalFormula: user functions, numeric functions, modules with nested
  * members and dotted paths, assignment to a member through its Set-prefixed function, refusal of
- * taken names, and user constants. raised() turns a FormulaException into its message so refusals
- * compare as text, and Host records the module path each member was called through.
+ * taken names, and user constants. raised() and compileError() turn a failure into its message so
+ * refusals compare as text, giving() makes a host function out of a computed number, and
+ * Host::recorded() also notes the module path a member was called through.
  */
 #include "FormulaTesting.h"
 
@@ -21,6 +22,28 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns the message f keeps for a formula without variables that does not compile, or an empty
+// text when it compiles.
+QString compileError(TTalFormula &f, const QString &formula)
+{
+    return f.Test(formula, 0, {}) ? QString() : f.GetLastErrorStr();
+}
+
+// Computes a number from the arguments on the stack, where item 0 is the last argument.
+using NumberFunction = std::function<double(TFormulaCalc &)>;
+
+// Makes the host function whose result is the number compute gives.
+pformulafunction giving(const NumberFunction &compute)
+{
+    return [compute](TFormulaCalc &C, TCalcItem &r) { r = TCalcItem::number(compute(C)); };
+}
+
+// Of two arguments, item 1 is the first and item 0 the second.
+double firstMinusSecond(TFormulaCalc &C)
+{
+    return C.ItemN(1) - C.ItemN(0);
 }
 
 // An object with a size, reached as the module OBJ: OBJ.SIZE, OBJ.SIZE := n, and the
@@ -33,30 +56,29 @@
     // Each entry is ModuleName.FunctionName as the member saw them, upper-cased by registration.
     QStringList calls;
 
+    // Makes a member that notes the module path it is called through, before it reads any
+    // argument, and then gives the number compute gives.
+    pformulafunction recorded(const NumberFunction &compute)
+    {
+        return giving([this, compute](TFormulaCalc &C) {
+            calls << C.Parent()->ModuleName() + u'.' + C.Parent()->FunctionName();
+            return compute(C);
+        });
+    }
+
     // A user function registered with true and no callback becomes a module; its members are
     // reached with a dot, and Inner, itself a module, gives the two-level path OBJ.INNER.SCALE.
     void registerOn(TTalFormula &f)
     {
         PTableItem obj = f.AddUserFunction("Obj", 0, {}, true);
-        f.AddModuleFunction(obj, "Size", 0, [this](TFormulaCalc &C, TCalcItem &r) {
-            calls << C.Parent()->ModuleName() + u'.' + C.Parent()->FunctionName();
-            r = TCalcItem::number(size);
-        });
+        f.AddModuleFunction(obj, "Size", 0, recorded([this](TFormulaCalc &) { return size; }));
         // An assignment OBJ.SIZE := n calls this member: Set plus the name, taking one parameter.
-        f.AddModuleFunction(obj, "SetSize", 1, [this](TFormulaCalc &C, TCalcItem &r) {
-            calls << C.Parent()->ModuleName() + u'.' + C.Parent()->FunctionName();
-            size = C.ItemN(0);
-            r = TCalcItem::number(size);
-        });
+        f.AddModuleFunction(obj, "SetSize", 1,
+            recorded([this](TFormulaCalc &C) { return size = C.ItemN(0); }));
         PTableItem inner = f.AddModuleFunction(obj, "Inner", 0, {}, true);
-        f.AddModuleFunction(inner, "Scale", 1, [this](TFormulaCalc &C, TCalcItem &r) {
-            calls << C.Parent()->ModuleName() + u'.' + C.Parent()->FunctionName();
-            r = TCalcItem::number(size * C.ItemN(0));
-        });
-        // Item 0 is the last argument, so ItemN(1) - ItemN(0) is the first minus the second.
-        f.AddModuleFunction(inner, "Pair", 2, [](TFormulaCalc &C, TCalcItem &r) {
-            r = TCalcItem::number(C.ItemN(1) - C.ItemN(0));
-        });
+        f.AddModuleFunction(inner, "Scale", 1,
+            recorded([this](TFormulaCalc &C) { return size * C.ItemN(0); }));
+        f.AddModuleFunction(inner, "Pair", 2, giving(firstMinusSecond));
     }
 };
 
@@ -68,16 +90,12 @@
 TEST(FormulaHost, UserFunctionsAreCalledWithTheirArguments)
 {
     const auto setup = [](TTalFormula &f) {
-        f.AddUserFunction("Diff", 2, [](TFormulaCalc &C, TCalcItem &r) {
-            r = TCalcItem::number(C.ItemN(1) - C.ItemN(0));
-        });
+        f.AddUserFunction("Diff", 2, giving(firstMinusSecond));
         f.AddUserFunction("Tally", -1, [](TFormulaCalc &C, TCalcItem &r) {
             r = TCalcItem::text(C.Parent()->FunctionName() + u':' + C.ItemS(0) + u':'
                 + QString::number(C.Parent()->ParamCount()));
         });
-        f.AddUserFunction("Answer", 0, [](TFormulaCalc &, TCalcItem &r) {
-            r = TCalcItem::number(42);
-        });
+        f.AddUserFunction("Answer", 0, giving([](TFormulaCalc &) { return 42.0; }));
     };
     expectAll(
         {
@@ -136,16 +154,18 @@
     // upper-cased.
     EXPECT_THROW(f.ComputeStrN("1 + Inverse(0)", 0, {}, nullptr), FormulaException);
     EXPECT_EQ(f.FunctionName(), "INVERSE");
+    const pnumericfunction zero = [](const double *) { return NumericResult(0.0); };
+    const auto refusal = [&](const QString &name, int paramcount, pnumericfunction fun) {
+        return raised([&] { f.AddNumericFunction(name, paramcount, fun); });
+    };
     // A numeric function takes from one to kMaxNumericArguments numbers; 0 and one over the limit
     // are refused with this message.
     for (const int count : {0, kMaxNumericArguments + 1}) {
-        EXPECT_EQ(raised([&] { f.AddNumericFunction("Odd", count, [](const double *) {
-            return NumericResult(0.0);
-        }); }),
+        EXPECT_EQ(refusal("Odd", count, zero),
             QStringLiteral("'Odd' cannot be a function of %1 numbers").arg(count));
     }
     // A null callback is refused at registration.
-    EXPECT_FALSE(raised([&] { f.AddNumericFunction("None", 1, nullptr); }).isEmpty());
+    EXPECT_FALSE(refusal("None", 1, nullptr).isEmpty());
 }
 
 // Builtin names, earlier user functions and module members are compared case-insensitively; a
@@ -154,16 +174,20 @@
 {
     TTalFormula f;
     const pformulafunction nothing = [](TFormulaCalc &, TCalcItem &) {};
-    EXPECT_EQ(raised([&] { f.AddUserFunction("Sin", 1, nothing); }), "Function already defined");
+    const auto userRefusal = [&](const QString &name, int paramcount) {
+        return raised([&] { f.AddUserFunction(name, paramcount, nothing); });
+    };
+    const auto memberRefusal = [&](PTableItem owner, const QString &name) {
+        return raised([&] { f.AddModuleFunction(owner, name, 0, nothing); });
+    };
+    EXPECT_EQ(userRefusal("Sin", 1), "Function already defined");
     PTableItem first = f.AddUserFunction("Mine", 1, nothing);
     EXPECT_EQ(first->name, "MINE");
-    EXPECT_EQ(raised([&] { f.AddUserFunction("mine", 2, nothing); }),
-        "User Function already defined");
+    EXPECT_EQ(userRefusal("mine", 2), "User Function already defined");
     PTableItem module = f.AddUserFunction("Mod", 0, {}, true);
     f.AddModuleFunction(module, "Member", 0, nothing);
-    EXPECT_EQ(raised([&] { f.AddModuleFunction(module, "MEMBER", 0, nothing); }),
-        "Function already defined");
-    EXPECT_FALSE(raised([&] { f.AddModuleFunction(nullptr, "x", 0, nothing); }).isEmpty());
+    EXPECT_EQ(memberRefusal(module, "MEMBER"), "Function already defined");
+    EXPECT_FALSE(memberRefusal(nullptr, "x").isEmpty());
 }
 
 TEST(FormulaHost, ModuleMembersAndDottedPaths)
@@ -202,8 +226,7 @@
     PTableItem obj = f.AddUserFunction("Obj", 0, {}, true);
     f.AddModuleFunction(obj, "SetBoth", 2, [](TFormulaCalc &, TCalcItem &) {});
     // SetBoth takes two parameters, so OBJ.BOTH := 1 finds no one-parameter setter and fails.
-    EXPECT_FALSE(f.Test("OBJ.BOTH := 1", 0, {}));
-    EXPECT_EQ(f.GetLastErrorStr(), "Syntax error");
+    EXPECT_EQ(compileError(f, "OBJ.BOTH := 1"), "Syntax error");
 }
 
 TEST(FormulaHost, Constants)
@@ -227,8 +250,6 @@
     // A constant that names itself is refused instead of expanding without end.
     f.AddUserConstant("Again", "Again + 1");
     f.AddUserConstant("Twice", "Twice Twice");
-    EXPECT_FALSE(f.Test("again", 0, {}));
-    EXPECT_EQ(f.GetLastErrorStr(), "Syntax error");
-    EXPECT_FALSE(f.Test("twice", 0, {}));
-    EXPECT_EQ(f.GetLastErrorStr(), "Syntax error");
-}
+    EXPECT_EQ(compileError(f, "again"), "Syntax error");
+    EXPECT_EQ(compileError(f, "twice"), "Syntax error");
+}
